The word watch test promises that each document holding a watched word is reported once, but it checks only the total number of reports. Because b.txt is listed before the run, a missed report for it can be hidden by a second report for another document. The closing run without watched words also passes if that run stops early or never reads the new file. Make the test show which documents are reported and which get a new row, and that the unwatched run really reads its new document. Also cover a watch for a single word.

The test's main claim is in the message of its first expectation: "once per document, however often the word occurs". What it measures is weaker. The hook increments `reports` and ignores its `path` argument except to pass it to `AddWatchedDocument`. The expectation then compares the total with 3, so the test knows how many calls came but not which documents they were for.

The list checks are meant to fill that gap, but they cannot do so for b.txt. The test puts b.txt in `results` before the run, so its label is there whether or not the run reports it. Suppose a faulty run reports a.txt twice, c.txt once and b.txt never. Today `reports` is 3, the labels are a.txt, b.txt and c.txt, and `results.size()` is 3, because the second report of a.txt finds its path already listed. All three checks pass, although one document is missed and another is reported twice. That is precisely the fault the test exists to catch.

The direct fix is to keep the paths instead of a count. I record each call in a `std::multiset<std::string>` called `reported` and compare it with one entry each for a.txt, b.txt and c.txt. In the faulty run above, `reported` holds a.txt twice and c.txt once, so the comparison fails and GoogleTest prints both contents. In a correct run it holds the three paths once each and the check passes. This equality implies the old total of 3, so replacing the counter loses nothing.

A plain `std::set` would be wrong here, because it would merge the very repeats I want to see. A map from path to count would also work, but every expected value would then need a count of 1 written beside it. A vector would tie the test to the order in which the folder walk visits files, which is not what is being tested. The multiset keeps repeats, ignores order, and comes from the header that already provides `std::set`.

The `labels` helper has the same weakness on a smaller scale, since it collects into a `std::set` and so hides a duplicate row. The separate size check compensates for that today, but the helper is more honest if it keeps repeats itself. I change its return type to a multiset and leave the size check in place. One expected value, `holding`, then serves both the reports and the labels.

`AddWatchedDocument` also returns a result that the hook currently discards. Its declared contract is that it returns true when a row was added, and that a path already in the list gets no second row. I collect the paths for which it returns true in `added` and expect a.txt and c.txt. b.txt must appear in `reported` but not in `added`, which separates "the run reported it" from "the list already had it". I also check that the row for b.txt still has an empty words column, because the row made before the run sets only the path.

The last part of the test has a different problem. It indexes again with hooks that name no watched words and expects `reports` to stay at 3, but it ignores the `IndexFolderResult`. If that second run returned `NoArchive` or `Stopped`, no report would come, the counter would stay at 3 and the test would pass without having shown anything. With the result kept, a status other than `Done` fails at once.

A finished run is still not enough, because silence means something only if e.txt was read. I therefore require `second.totalDocuments` to be greater than `run.totalDocuments`, which the test has already asserted to be 4. I compare for growth instead of writing 5, since how a repeated normal run counts unchanged documents is a separate matter that this test need not settle. That the new file is added on a repeated run follows from the documented behaviour of the command, where new files are added as in any run.

I also give e.txt a longer text, "delta alpha delta", instead of the single word "alpha". It then contains both words watched in the first run, so it is a document that the earlier hooks should have reported, and it is about as long as the other small files in the folder. The calls of this run go into their own container, `unwatched`, which must stay empty. If something does get reported, the failure shows its path instead of an unexplained 4.

The watched words deserve an assertion of their own. A comment says that "Delta l'alpha" gives "delta" and "alpha" in that order, and everything afterwards depends on it. Asserting it before the run means that a parsing fault fails there, instead of appearing later as a puzzling set of reports. The words column expectation already relies on the same two words in the same order, so this asks for nothing new from the program.

Finally, the existing case watches two words that together match three of the four documents, so it says little about a narrow watch. I add a case that watches "charlie" over three files, of which only b.txt contains it, and contains it twice. The expected result is one report, one listed label and the words text "charlie ". A run that reported every document it read would fail there, as would one that reported b.txt once per occurrence. In this case the list starts empty, so the hook can also expect every call to add a row. The changes stay inside the tests, and they rest on the declared contracts of `WordWatchWords`, `AddWatchedDocument` and `IndexFolder`.

@@ -42,10 +42,11 @@
         return table;
     }
 
-    std::set<std::string> labels(const ResultList& results)
+    std::multiset<std::string> labels(const ResultList& results)
     {
-        // Collects labels as a set, making each row it reads.
-        std::set<std::string> out;
+        // Collects labels with their repeats, so that a document listed twice shows; makes each row
+        // it reads.
+        std::multiset<std::string> out;
         for (std::size_t i = 0; i < results.size(); ++i)
             out.insert(results.row(i).label());
         return out;
@@ -55,6 +56,34 @@
     app::HeadlessHost host;
     std::unique_ptr<app::Workspace> ws;
 };
+
+TEST_F(WordWatchTest, AOneWordWatchReportsOnlyTheDocumentHoldingThatWord)
+{
+    const std::filesystem::path tree = folder.path() / "corpus";
+    testing::writeFile(tree / "a.txt", "alpha bravo alpha");
+    testing::writeFile(tree / "b.txt", "charlie delta charlie");
+    testing::writeFile(tree / "c.txt", "echo delta echo");
+
+    ResultList results;
+    const std::vector<std::string> watched = WordWatchWords(parse("charlie"));
+    indexing::IndexFolderHooks hooks;
+    hooks.watchWords = watched;
+    std::multiset<std::string> reported;
+    hooks.onWatchedDocument = [&](const std::string& path) {
+        reported.insert(path);
+        EXPECT_TRUE(AddWatchedDocument(*ws, results, path, watched)) << path;
+    };
+    const indexing::IndexFolderResult run =
+        indexing::IndexFolder(*ws, tree.string(), indexing::IndexCommand::Normal, {}, hooks);
+    ASSERT_EQ(run.status, indexing::IndexStatus::Done);
+    ASSERT_EQ(run.totalDocuments, 3u);
+
+    const std::multiset<std::string> holding{(tree / "b.txt").string()};
+    EXPECT_EQ(reported, holding);
+    EXPECT_EQ(labels(results), holding);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results.row(0)[ResultColumn::Words], "charlie ");
+}
 
 TEST_F(WordWatchTest, ARunListsTheDocumentsHoldingAWatchedWordOnce)
 {
@@ -71,14 +100,17 @@
     results.append(earlier);
     // "Delta l'alpha" gives the watched words "delta" and "alpha", in that order.
     const std::vector<std::string> watched = WordWatchWords(parse("Delta l'alpha"));
+    ASSERT_EQ(watched, (std::vector<std::string>{"delta", "alpha"}));
     indexing::IndexFolderHooks hooks;
     hooks.watchWords = watched;
-    int reports = 0;
+    std::multiset<std::string> reported;  // the path of every call, repeats kept
+    std::multiset<std::string> added;     // the paths that got a new row
     hooks.onWatchedDocument = [&](const std::string& path) {
-        ++reports;
+        reported.insert(path);
         // Called once per document that holds a watched word; it adds the document's row to the
-        // list.
-        AddWatchedDocument(*ws, results, path, watched);
+        // list unless the list holds that path already.
+        if (AddWatchedDocument(*ws, results, path, watched))
+            added.insert(path);
     };
     const indexing::IndexFolderResult run =
         indexing::IndexFolder(*ws, tree.string(), indexing::IndexCommand::Normal, {}, hooks);
@@ -86,23 +118,35 @@
     ASSERT_EQ(run.totalDocuments, 4u);
 
     // a.txt, b.txt and c.txt ("DELTA" matches) are reported. d.txt holds only longer words.
-    EXPECT_EQ(reports, 3) << "once per document, however often the word occurs";
-    EXPECT_EQ(labels(results), (std::set<std::string>{(tree / "a.txt").string(), (tree / "b.txt").string(),
-                                                       (tree / "sub" / "c.txt").string()}));
+    const std::string a = (tree / "a.txt").string();
+    const std::string b = (tree / "b.txt").string();
+    const std::string c = (tree / "sub" / "c.txt").string();
+    const std::multiset<std::string> holding{a, b, c};
+    EXPECT_EQ(reported, holding) << "once per document, however often the word occurs";
+    EXPECT_EQ(added, (std::multiset<std::string>{a, c})) << "b.txt was listed already";
+    EXPECT_EQ(labels(results), holding);
     ASSERT_EQ(results.size(), 3u) << "b.txt was listed already";
     const std::optional<std::size_t> row = results.findLabel((tree / "a.txt").string());
     ASSERT_TRUE(row);
     // The Words column lists the watched words in query order, each followed by a space.
     EXPECT_EQ(results.row(*row)[ResultColumn::Words], "delta alpha ");
     EXPECT_EQ(results.row(*row)[ResultColumn::Archive], ws->currentArchiveName());
+    // b.txt keeps the row it had before the run, which has no words text.
+    const std::optional<std::size_t> earlierRow = results.findLabel(b);
+    ASSERT_TRUE(earlierRow);
+    EXPECT_EQ(results.row(*earlierRow)[ResultColumn::Words], "");
 
-    // Without watched words the run reports nothing.
-    testing::writeFile(tree / "e.txt", "alpha");
-    // These hooks set no watchWords, so the new run reports no document and the count stays 3.
+    // Without watched words the run reports nothing, though it reads a new document holding both.
+    testing::writeFile(tree / "e.txt", "delta alpha delta");
+    // These hooks set no watchWords, so the new run reports no document.
     indexing::IndexFolderHooks none;
-    none.onWatchedDocument = [&](const std::string&) { ++reports; };
-    indexing::IndexFolder(*ws, tree.string(), indexing::IndexCommand::Normal, {}, none);
-    EXPECT_EQ(reports, 3);
+    std::multiset<std::string> unwatched;
+    none.onWatchedDocument = [&](const std::string& path) { unwatched.insert(path); };
+    const indexing::IndexFolderResult second =
+        indexing::IndexFolder(*ws, tree.string(), indexing::IndexCommand::Normal, {}, none);
+    ASSERT_EQ(second.status, indexing::IndexStatus::Done);
+    ASSERT_GT(second.totalDocuments, run.totalDocuments) << "e.txt must be read";
+    EXPECT_EQ(unwatched, std::multiset<std::string>{});
 }
 
 } // namespace
